The query field tests check most templates only when there is no settings object. The threaded test is weaker still: it repeats one query on an index whose type never changes, ignores the answer for the index whose type does change, and may finish before the configuration is rewritten.

The ordinary template expansions should also be checked with a configured publication and on several threads while its configuration changes. A changed index type should be seen to change the expansion, in both directions. A failure on a thread should say which expansion went wrong. No existing check may be lost.

The threaded test is where I start, because it claims more than it checks. Four threads each run 200 rounds of `Expand("stichwort:%TEXT%", "Haus UND Baum")` and compare the result with one fixed string. In the same round they call `IsWordIndexField("schlagwort")` and throw the answer away. Meanwhile the main thread rewrites the configuration 20 times, and those rewrites only switch the type of `schlagwort` between "1" and "3". The one index that changes is therefore the one nobody checks.

Timing is a second weakness. Nothing ties the 200 rounds to the 20 writes. `WriteFileAtomic` flushes to disk on every call, while an expansion is mostly string work, so the threads can probably be done before more than a few writes have happened. The test would then pass without much overlap, although overlap is its whole subject.

The third gap is in the tables. The large lists of templates, operators, quotes and percent pairs are passed inline to `ExpectCases` in plain `TEST` bodies, where no settings object exists. The header of the query fields says that the only outside lookup is the configured type of an index. If that holds, the same tables must give the same texts with a publication open, because they name no index that the fixture configures. No test states this today, and the inline tables cannot be used from anywhere else.

So I turn the three tables into functions, `TermCases`, `TemplateCases` and `EmptyCases`, each returning its `std::vector<Case>`. The existing tests keep their names and pass those vectors to `ExpectCases`, so every present check stays. `PlainCases` joins the three for the users that want them all. I prefer functions to namespace-level constants because the rows can stay exactly where they are, with their comments and indentation, and because a vector of cases then needs no initialization before `main`.

With `PlainCases` available, the fixture gets a one-line test that runs all the tables with `GlobalTools` set. The expectations carry over as they stand: `titel`, `autor` and `title` are not among the configured names, and `qlidx` and `volltext` are word fields in either situation. The old comment above the first table speaks only of running without a settings object, which is too narrow once the tables serve both, so it has to be reworded.

For the changing type I need expectations for both states of `schlagwort`. The text "See" followed by the reference `#idxkey#0000001000000001Baum##` separates them well. As type 3 the field is a word field and the expansion is " schlagwort:See#idxkey#0000001000000001Baum## ". As type 1 it is a key field, cut at the reference, which gives "(schlagwort:See ODER schlagwort:#idxkey#0000001000000001Baum##)". The first string is already asserted in the fixture's first test; the second follows from what is asserted there for `stichwort`, which is configured as type 1.

Both strings are needed in more than one test, so they become members of the fixture, `asWordField` and `asKeyField`, next to the `reference` they are built from. The first fixture test then drops its local `reference` and compares with the member. The value it checks stays the same.

A sequential test pins down the change of type itself. It asks for the type and the expansion under type 3, writes type 1, asks again, writes type 3, and goes through all of that twice. The second round matters because it proves the way back from 1 to 3. The phonetic token is a useful extra witness: "Schule" with the phonetic switch gives " schlagwort:schele " for a word field and " schlagwort:Schule " for a key field. I also check that `stichwort` and `volltext` keep their types under the rewritten file.

This test relies on the book set noticing each new file. Its header says that the configuration is parsed again only when its file changed, and the file stamp folds the inode into the modification time. Each write renames a new temporary file over the old one, so the new inode differs from the one just read even when both writes fall within the same clock tick. The file size is the same in both states, so the stamp's age is what has to differ.

In the threaded test I cannot know which type an expansion meets, so the `schlagwort` result may be either of the two strings, and anything else is an error. That is the strongest statement that holds during the change. I do not assert the settled type after the threads have joined, because the sequential test already covers that question without depending on scheduling. Each round also takes one case from `PlainCases`, with the threads starting ten cases apart so that they do not all expand the same template at the same moment. The present `stichwort` query stays in every round.

To guarantee the overlap, an atomic flag `changing` stays true until the last write is done, and the loop runs while `i < 200 || changing`. The present minimum of 200 rounds is kept, and a slow disk now prolongs the readers' work instead of leaving the writes unobserved. A failed `ASSERT_TRUE` inside `WriteConfig` only leaves that function, so the flag is still cleared and the threads still end.

Reporting has to change as well. Today `wrong` holds integers, so a failure reads something like { 0, 3, 0, 0 } and says nothing about the text that came out. I make it one string per thread that holds the first mismatch, written by `Mismatch`, with the template, the typed text, the result and the expected query. An expansion that returned "qlidx:Haus" for "%TEXT%" would then be named with both strings. The threads only collect, and the main thread asserts after the join, as it does now.

I keep phonetic codes out of the threaded rounds. The rule machine takes the phonetic coder by non-const reference, so whether it may be shared between threads still has to be checked in the library. All the cases in `PlainCases` leave the phonetic switch off, and the phonetic checks remain sequential.

One alternative would be to call `TQueryFieldExpander` directly from the threads. Its header does not say whether the blanks and brackets around a term come from its methods or from the surrounding function, so I would be guessing at expectations. Going through `ExpandQueryFields` tests what the search form actually uses, with texts the tables already establish. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/globals.h"
@@ -31,10 +32,20 @@
   return query;
 }
 
+std::string Describe(const Case& c) {
+  return std::string("template [") + c.fieldTemplate + "] text [" + c.text + "]";
+}
+
+// For threads, which only collect: what is wrong with the case's expansion, empty when nothing is.
+std::string Mismatch(const Case& c) {
+  const std::string query = Expand(c.fieldTemplate, c.text, c.switches);
+  if (query == c.expected) return {};
+  return Describe(c) + " gave [" + query + "], expected [" + c.expected + "]";
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.fieldTemplate, c.text, c.switches), c.expected)
-        << "template [" << c.fieldTemplate << "] text [" << c.text << "]";
+    EXPECT_EQ(Expand(c.fieldTemplate, c.text, c.switches), c.expected) << Describe(c);
   }
 }
 
@@ -44,9 +55,11 @@
 constexpr TQueryFieldSwitches kFragment{.Fragment = true};
 constexpr TQueryFieldSwitches kEmpty{.UseEmptyFields = true};
 
-// Without a settings object only "qlidx" and "volltext" are word indexes; "titel" is a key field.
-TEST(QueryFields, TermsOperatorsAndBrackets) {
-  ExpectCases({
+// The tables of plain cases name no configured index and leave the phonetic switch off, so they
+// hold without a settings object and with the publication of QueryFieldsWithIndexes alike: only
+// "qlidx" and "volltext" are word indexes in them; "titel" is a key field.
+std::vector<Case> TermCases() {
+  return {
       // One line stays as the output is, blanks around it; several get brackets.
       {"titel:%TEXT%", "Haus UND Baum", kNone, "(titel:Haus  UND titel:Baum)"},
       {"%TEXT%", "Haus Baum", kNone, " qlidx:\"Haus Baum\" "},
@@ -68,8 +81,10 @@
       {"%TEXT%", "a UND UND b", kNone, "(qlidx:a  UND  UND qlidx:b)"},
       // Terms one after the other are joined by ODER.
       {"%TEXT%", "Haus\r\nBaum", kNone, "(qlidx:Haus ODER qlidx:Baum)"},
-  });
-}
+  };
+}
+
+TEST(QueryFields, TermsOperatorsAndBrackets) { ExpectCases(TermCases()); }
 
 TEST(QueryFields, RegisterReferencesInKeyFields) {
   const std::string first = "#idxkey#0000001000000002Haus am See##";
@@ -85,8 +100,8 @@
   EXPECT_EQ(Expand("%TEXT%", "See" + second), " qlidx:See" + second + " ");
 }
 
-TEST(QueryFields, TemplatesTokensAndPercentPairs) {
-  ExpectCases({
+std::vector<Case> TemplateCases() {
+  return {
       // Several tokens, bounded by blanks, brackets and "+".
       {"titel:%TEXT% UND (%TEXT% ODER autor:%TEXT%)", "Haus", kNone,
        " titel:Haus  UND ( qlidx:Haus  ODER  autor:Haus )"},
@@ -101,11 +116,13 @@
       // A "%" in the typed text is not taken for a token number.
       {"%TEXT% %TEXT%", "%1%", kNone, " qlidx:%1%   qlidx:%1% "},
       {"%TEXT%", "50%", kNone, " qlidx:50% "},
-  });
-}
-
-TEST(QueryFields, EmptyTextAndEmptyTemplate) {
-  ExpectCases({
+  };
+}
+
+TEST(QueryFields, TemplatesTokensAndPercentPairs) { ExpectCases(TemplateCases()); }
+
+std::vector<Case> EmptyCases() {
+  return {
       {"%TEXT%", "", kNone, ""},
       {"%TEXT%", "", kEmpty, "qlidx:"},
       {"titel:%TEXT% UND %TEXT%", "", {.TitleField = true, .UseEmptyFields = true}, "titel: UND title:"},
@@ -113,7 +130,18 @@
       {"''", "", kEmpty, ""},
       {"", "Haus", kNone, ""},
       {"fest", "", kEmpty, "fest"},
-  });
+  };
+}
+
+TEST(QueryFields, EmptyTextAndEmptyTemplate) { ExpectCases(EmptyCases()); }
+
+// The three tables in one.
+std::vector<Case> PlainCases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& cases : {TermCases(), TemplateCases(), EmptyCases()}) {
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
 }
 
 // A publication whose configuration names a word index and a register.
@@ -145,6 +173,11 @@
 
   TTools tools;
   std::string root;
+  // "schlagwort:%TEXT%" for the text "See" + reference: a word field (type 3) keeps the text
+  // whole, a key field (type 1) cuts it at the register reference.
+  const std::string reference = "#idxkey#0000001000000001Baum##";
+  const std::string asWordField = " schlagwort:See" + reference + " ";
+  const std::string asKeyField = "(schlagwort:See ODER schlagwort:" + reference + ")";
 };
 
 TEST_F(QueryFieldsWithIndexes, ConfiguredWordIndexesAreWordFields) {
@@ -154,8 +187,7 @@
   for (const char* field : {"Schlagwort", "stichwort", "title", "", "rqlidx"})
     EXPECT_FALSE(IsWordIndexField(field)) << field;
 
-  const std::string reference = "#idxkey#0000001000000001Baum##";
-  EXPECT_EQ(Expand("schlagwort:%TEXT%", "See" + reference), " schlagwort:See" + reference + " ");
+  EXPECT_EQ(Expand("schlagwort:%TEXT%", "See" + reference), asWordField);
   EXPECT_EQ(Expand("stichwort:%TEXT%", "See" + reference), "(stichwort:See ODER stichwort:" + reference + ")");
 }
 
@@ -172,22 +204,56 @@
   });
 }
 
+// A configuration changes nothing for the fields it does not name.
+TEST_F(QueryFieldsWithIndexes, PlainCasesHoldWithAConfiguration) { ExpectCases(PlainCases()); }
+
+// A changed configuration file counts from the next expansion on, in both directions.
+TEST_F(QueryFieldsWithIndexes, FieldTypeFollowsTheConfiguration) {
+  const TQueryFieldSwitches phonetic{.Phonetic = true};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(IsWordIndexField("schlagwort")) << round;
+    EXPECT_EQ(Expand("schlagwort:%TEXT%", "See" + reference), asWordField) << round;
+    EXPECT_EQ(Expand("schlagwort:%PHONETICTEXT%", "Schule", phonetic), " schlagwort:schele ") << round;
+
+    WriteConfig("1");
+    EXPECT_FALSE(IsWordIndexField("schlagwort")) << round;
+    EXPECT_EQ(Expand("schlagwort:%TEXT%", "See" + reference), asKeyField) << round;
+    EXPECT_EQ(Expand("schlagwort:%PHONETICTEXT%", "Schule", phonetic), " schlagwort:Schule ") << round;
+    // The other indexes keep their types.
+    EXPECT_FALSE(IsWordIndexField("stichwort")) << round;
+    EXPECT_TRUE(IsWordIndexField("volltext")) << round;
+
+    WriteConfig("3");
+  }
+}
+
 // Forms may be expanded on the server's request threads while the configuration changes.
 TEST_F(QueryFieldsWithIndexes, ExpandsOnSeveralThreadsAtOnce) {
+  const std::vector<Case> cases = PlainCases();
+  std::atomic<bool> changing{true};
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<std::string> wrong(4);  // the first mismatch of each thread
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string query = Expand("stichwort:%TEXT%", "Haus UND Baum");
-        if (query != "(stichwort:Haus  UND stichwort:Baum)") ++wrong[t];
-        IsWordIndexField("schlagwort");
+      const auto note = [&](const std::string& mismatch) {
+        if (wrong[t].empty()) wrong[t] = mismatch;
+      };
+      // At least 200 rounds, and on until the last change is written.
+      for (size_t i = 0; i < 200 || changing; ++i) {
+        note(Mismatch(cases[(i + t * 10) % cases.size()]));
+        note(Mismatch({"stichwort:%TEXT%", "Haus UND Baum", kNone, "(stichwort:Haus  UND stichwort:Baum)"}));
+        // Either type may be the current one, but the query is wholly of one of them.
+        const std::string query = Expand("schlagwort:%TEXT%", "See" + reference);
+        if (query != asWordField && query != asKeyField) note("schlagwort gave [" + query + "]");
+        if (IsWordIndexField("stichwort")) note("stichwort taken for a word index");
+        if (!IsWordIndexField("volltext")) note("volltext not taken for a word index");
       }
     });
   }
   for (int i = 0; i < 20; ++i) WriteConfig(i % 2 ? "3" : "1");
+  changing = false;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
 }
 
 }  // namespace
